`Preferences` uses some stored values that it could not have written itself. If the Auto choice or the show-records option holds a text such as "off" or "yes", it counts as true, and an empty text counts as false. A stored folder that is a relative path is looked up in whatever directory the program was started from. The class promises that a value of the wrong kind is not used, and a profile can be edited by hand. The two options should count only when they read true, false, 1 or 0 in any letter case, and folders only when they are absolute paths to existing directories. Anything else should be treated as missing.

The contract in the class's header is plain: a value that is missing, of the wrong kind or out of its range is not used, and the start-up value stays. The tuning numbers follow it. In `LoadTuning` a field is set only when `stored.isValid() && ok && field.Accepts(value)`, so a text that is not a number leaves the field alone. The two boolean options and the folders are read with less care, and that is the gap I want to close.

For the booleans, the only test is `isValid()`, followed by `toBool()`. `isValid()` says that the key exists and nothing about what it holds. `QVariant::toBool()` has no way to report failure: for a string it gives false when the text is empty, "0" or "false" in any case, and true for everything else. A misspelled or foreign value is therefore never refused; it silently becomes one of the two answers.

A stored show-records value of "off" shows this best. Under the present lines the variant is valid, `toBool()` gives true, and `m_showRecords` is switched on, the opposite of what the person who typed it meant. Under the new lines the text matches none of the accepted forms, so `m_showRecords` keeps the value the session already has, which is false by default.

An empty Auto value goes wrong in the other direction. Today it is valid and converts to false, so a `TuningSettings` that arrives with `m_autoVolume` true leaves with Auto off, although nobody chose that. With the strict reading `m_autoVolume` stays true, and the block that follows sets the Auto levels as it should. If the incoming object has Auto off and the stored text is "fasle", the present code turns Auto on and overwrites the levels; the new code leaves Auto off, and the levels read by the field loop survive.

The folders have a different weakness. The test is that the text is not empty and that `QFileInfo(...).isDir()` holds. `QFileInfo` resolves a relative path against the process's current directory, so the answer depends on where the program was started. Suppose the Save All key holds "tapes". Started from a directory that contains `tapes`, `LoadInto` puts "tapes/" into `m_saveAllFolder`; started from elsewhere, it leaves the session alone. `Folder` likewise returns "tapes" or moves on to the last folder, depending on the same accident.

`RememberFolder` passes what it is given through `absolutePath()` before storing it, so a relative value can only come from outside the class. Treating it as unset loses nothing the program saved. After the change, "tapes" is refused from any starting directory: `Folder` goes on to the shared last folder, and `LoadInto` leaves `m_saveAllFolder` as it was. An absolute path to an existing directory gives the same result as before, because the stored text is returned unaltered.

I considered resolving a relative folder against the settings file's own location instead. That would give such values a meaning they have never had, and it makes little sense for settings kept in the user's configuration folder. Refusing them is the behaviour the header already describes, and it needs no new rule for anyone to learn.

For the booleans I also considered accepting "yes", "no", "on" and "off". That would be friendlier to someone editing by hand, but it would widen the settings format, and every further word would be one more thing to keep supporting. The accepted set is "true", "1", "false" and "0", compared after `toLower()`. I go through `toString()` because the variant may hold a real bool, for instance when the value was set earlier in the same process; such a bool becomes "true" or "false" and passes. A list, which an unquoted comma in an INI file can produce, turns into an empty text when it has several entries, and is refused.

One visible consequence needs stating. A hand-written "yes" or "2" counts as true today and will stop doing so; the starting value applies instead. I accept that, because the present result is not a recognised "yes" but the catch-all for any unknown text, and "no" gets the same answer. Values the class saved itself are bools, so existing settings read exactly as they did.

The shape follows from having three folder reads and two boolean reads with identical rules. I put one helper for each kind in the anonymous namespace, `StoredFolder` and `StoredSwitch`, both taking the `QSettings` and the key. `StoredFolder` returns an empty `QString` when there is nothing usable, which matches how `Folder` already reports that case. `StoredSwitch` returns `std::optional<bool>`, since false is a real answer and must stay distinct from no answer; that calls for including `<optional>`. With the check in one place, `Folder` and `LoadInto` cannot drift apart on what counts as a usable folder.

Some things have to stay put. `LoadInto` must keep reading only Save All's own key, without the fallback to the last folder, and must still add the separator at the end. The Auto choice must still be read after the field loop and before the Auto levels are applied. No key name or written value changes, so profiles remain interchangeable. The comment at the top of the file describes the folder check as existence only, so it needs to state the fuller rules.

Tests can drive all of this through the constructor that takes an INI file. For both options they should pin "off", "yes" and an empty text against starting values of true and of false, expecting the starting value back, plus "TRUE", "1", "false" and "0" taking effect. For folders, a relative name that does exist under the current directory is the case that matters: `Folder` should return the remembered last folder, and `LoadInto` should leave `m_saveAllFolder` unchanged. An absolute existing folder should still be returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps folders, tuning values and one listing option as separate QSettings keys, and checks them
- * when they are read back. Folders are tested for existence at the moment they are asked for, and
- * tuning values pass a check per field and then one on the whole set. Whatever fails is passed
- * over, so callers must hand in objects that already hold usable values. Writes go into QSettings
- * at once; Sync asks for them to be stored without waiting for Qt.
+ * when they are read back. A folder must be an absolute path and exist at the moment it is asked
+ * for, a switch must read as true or false, and tuning values pass a check per field and then one
+ * on the whole set. Whatever fails is passed over as if it were missing, so callers must hand in
+ * objects that already hold usable values. Writes go into QSettings at once; Sync asks for them to
+ * be stored without waiting for Qt.
  */
 #include "Preferences.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "Dialogs.h"
@@ -35,6 +37,27 @@
   return QStringLiteral("tuning/") + QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The folder kept under `key`, or the empty text when there is none that can be used.
+// RememberFolder writes absolute paths, so a relative one was put there by hand; it would mean
+// another folder each time the program is started from another place.
+QString StoredFolder(const QSettings& settings, const char* key) {
+  const QString folder = settings.value(key).toString();
+  if (folder.isEmpty()) return {};
+  const QFileInfo info(folder);
+  if (!info.isAbsolute() || !info.isDir()) return {};
+  return folder;
+}
+
+// The yes-or-no value kept under `key`, or nothing when it is missing or reads as neither.
+// QVariant::toBool cannot tell: it takes "off" and any other unknown text for true, and an empty
+// one for false.
+std::optional<bool> StoredSwitch(const QSettings& settings, const char* key) {
+  const QString text = settings.value(key).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
 bool IsVolumeField(std::string_view name) {
   return name == "volume-upper" || name == "volume-lower";
 }
@@ -51,11 +74,9 @@
 Preferences::~Preferences() = default;
 
 QString Preferences::Folder(FolderUse use) const {
-  const QString own = m_settings->value(kFolderKeys[static_cast<size_t>(use)]).toString();
-  if (!own.isEmpty() && QFileInfo(own).isDir()) return own;
-  const QString last = m_settings->value(kLastFolderKey).toString();
-  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-  return {};
+  const QString own = StoredFolder(*m_settings, kFolderKeys[static_cast<size_t>(use)]);
+  if (!own.isEmpty()) return own;
+  return StoredFolder(*m_settings, kLastFolderKey);
 }
 
 void Preferences::RememberFile(FolderUse use, const QString& path) {
@@ -82,8 +103,9 @@
     const int value = stored.toInt(&ok);
     if (stored.isValid() && ok && field.Accepts(value)) field.m_set(loaded, value);
   }
-  const QVariant autoVolume = m_settings->value(kAutoVolumeKey);
-  if (autoVolume.isValid()) loaded.m_autoVolume = autoVolume.toBool();
+  // An unreadable Auto choice leaves the caller's own, as an unreadable number does above.
+  const std::optional<bool> autoVolume = StoredSwitch(*m_settings, kAutoVolumeKey);
+  if (autoVolume.has_value()) loaded.m_autoVolume = *autoVolume;
   // Must follow the field loop, so that the Auto levels win over any stored ones.
   if (loaded.m_autoVolume) {
     loaded.m_volumeUpper = kAutoVolumeUpper;
@@ -107,11 +129,11 @@
 
 void Preferences::LoadInto(Session& session) const {
   LoadTuning(session.m_settings);
-  const QVariant showRecords = m_settings->value(kShowRecordsKey);
-  if (showRecords.isValid()) session.m_listing.m_showRecords = showRecords.toBool();
+  const std::optional<bool> showRecords = StoredSwitch(*m_settings, kShowRecordsKey);
+  if (showRecords.has_value()) session.m_listing.m_showRecords = *showRecords;
   // Reads Save All's own key, without Folder's fallback to the last folder used.
-  const QString saveAll = m_settings->value(kFolderKeys[size_t(FolderUse::SaveAll)]).toString();
-  if (!saveAll.isEmpty() && QFileInfo(saveAll).isDir()) {
+  const QString saveAll = StoredFolder(*m_settings, kFolderKeys[size_t(FolderUse::SaveAll)]);
+  if (!saveAll.isEmpty()) {
     // Save All offers its folder with the separator at its end, as it keeps it.
     session.m_saveAllFolder = FromQtPath(QDir::cleanPath(saveAll) + QLatin1Char('/'));
   }
